The tests for service errors only go through `ServiceError::message`, where the wording of the text picks the status. The other ways to build a `ServiceError` fix the status themselves: `not_found`, `bad_request`, `io` with a text or an error code, `no_document` and `conflict`. Nothing here sends one of those to a client, so a wrong status or a changed fixed text would pass this suite. Please cover them over the real socket. Check the status, the JSON error body and the content type, and show that the wording of a text does not influence these statuses.

The test router adds a few routes to the real table so that the extractors and the error mapping can be exercised through a socket. The only one of them that produces a service error is the message route. It takes the `text` parameter and returns `error_response(ServiceError::message(...))`, so the status in its reply depends on nothing but the wording of that text.

`ServiceError` offers more than that. `not_found` carries 404, `bad_request` carries 400, both overloads of `io` carry 500, `no_document` carries 404 with the text "no document open", and `conflict` carries 409 with a fixed sentence about an external modification. API handlers probably use these far more deliberately than `message`, and a client that has to tell a save conflict from a missing document depends on them. The message route can reach none of them, because it always passes its text to `message`.

The need therefore comes from the test router and not from a fault in the service. I want a request to be able to choose how the error is built, and the reply to be checked the way a client receives it. I could construct the errors inside a test and compare `status()` and `text()`, but that would skip `error_response` and the connection code, and this suite exists to test the core on a real socket. I could also provoke the errors through real endpoints, but that would need documents on disk and a staged conflict, and a failure would then point at the document handling as easily as at the error mapping.

So I add a fourth test route, `/api/test/error`, which reads `kind` and `text` from the query, and a small helper, `named_error`, which turns the two into a `ServiceError`. The helper keeps the choice of factory out of the route, whose body then has the same shape as the message route: parse the query, return the refusal if there is one, and otherwise answer with `error_response`. One route with a parameter is also less to maintain than six routes that differ in a single call.

Two inputs show the difference. Today the text "already exists: a.md" can only travel through `ServiceError::message`, which recognises it as a user mistake and gives 400. With `kind=not_found` the same text gives 404, and the body is still an object whose `error` member is "already exists: a.md". In the other direction, "failed to join paths" matches no known wording and gives 500 through `message`, while `kind=bad_request` gives 400 for it.

I choose the texts for exactly that reason. If `not_found` were tested with a neutral sentence, a factory that quietly passed its text to `message` might still give a plausible status for some texts. Pairing each of the three text-carrying factories with a wording that `message` would judge differently rules that out. The third pair is `io` with "invalid name: a/b", which must give 500 although the wording alone would give 400.

The remaining three kinds ignore the text in the request. For them the test sends "unused" and expects the text that the factory supplies, so the table needs separate columns for what is sent and what is answered. The sentence of `conflict` contains a dash outside ASCII, which I write as the bytes `\xE2\x80\x94`. Parsing the reply and comparing the resulting JSON value means the test does not care whether the serialiser writes that character raw or escaped.

The overload of `io` that takes a `std::error_code` needs one more decision, because the text of an error code comes from the standard library and may differ between platforms. I use `std::errc::permission_denied` in the helper and compute the expected text in the test with the same `message()` call instead of writing a literal. The service runs inside the test process, so both sides ask the same library. This needs `<system_error>`, which I include directly, since the test file now uses its names itself.

A mistyped kind must not pass unnoticed. The helper ends by returning an error whose text is "unknown kind: " followed by the name. Every row of the table compares the text as well as the status, so such a slip fails on the body even if the status happens to match. Each expectation also prints the kind or sits next to one that does, which makes a failing row easy to find.

The comment that introduces the test routes says that there are three and describes each of them, so it has to mention the new one too. The existing routes stay as they are, and so do the checks that use them. The test should pin down the status, the whole JSON body and the content type `application/json` for all six factories, since those three together are what a client of the service acts on.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "server/embedded_files.hpp"
@@ -25,9 +26,10 @@
 using test::HttpRequest;
 
 // Sends real requests over a socket to an in-process service whose router is the real table plus
-// three test routes. Each test builds its own service, so port and token belong to that test
-// alone. The echo route drives the JSON extractor, the query route drives the query parser, and
-// the message route turns any text into a service error. The guard tests use the query route,
+// four test routes. Each test builds its own service, so port and token belong to that test
+// alone. The echo route drives the JSON extractor, the query route drives the query parser, the
+// message route turns any text into a service error, and the error route builds a service error
+// of the kind that the request names. The guard tests use the query route,
 // which answers 200 as soon as the guard lets a request through. The embedded files and their
 // decompression counter are shared by the whole process, so tests can affect each other there.
 struct Echo {
@@ -39,6 +41,20 @@
     return {required_field<std::string>(j, "name"), optional_field<bool>(j, "flag")};
   }
 };
+
+// The service error that the factory called `kind` makes. "error_code" stands for the overload of
+// io() that takes a std::error_code. The last three factories bring their own text and ignore
+// `text`.
+ServiceError named_error(const std::string& kind, const std::string& text) {
+  if (kind == "not_found") return ServiceError::not_found(text);
+  if (kind == "bad_request") return ServiceError::bad_request(text);
+  if (kind == "io") return ServiceError::io(text);
+  if (kind == "error_code") return ServiceError::io(std::make_error_code(std::errc::permission_denied));
+  if (kind == "no_document") return ServiceError::no_document();
+  if (kind == "conflict") return ServiceError::conflict();
+  // A mistyped kind shows up in the reply's text, which the test compares.
+  return ServiceError::message("unknown kind: " + kind);
+}
 
 // The real route table plus a few routes that exercise the extractors and the error mapping.
 Router routes_under_test() {
@@ -63,6 +79,12 @@
     // its wording.
     return error_response(ServiceError::message(query->get("text").value_or("")));
   });
+  router.add(Method::get, "/api/test/error", [](Request& request, AppState&) {
+    auto query = Query::parse(request, {"kind", "text"});
+    if (!query) return query.error();
+    // Unlike in the message route, the kind decides the status here.
+    return error_response(named_error(query->get("kind").value_or(""), query->get("text").value_or("")));
+  });
   return router;
 }
 
@@ -243,6 +265,30 @@
   }
 }
 
+TEST_F(ServerCore, NamedErrorsKeepTheirStatus) {
+  // The first three texts would get another status from ServiceError::message, so these replies
+  // show that the wording has no say once the kind of error is named.
+  struct Case {
+    std::string kind, sent;
+    unsigned status;
+    std::string answered;
+  } cases[] = {
+      {"not_found", "already exists: a.md", 404, "already exists: a.md"},
+      {"bad_request", "failed to join paths", 400, "failed to join paths"},
+      {"io", "invalid name: a/b", 500, "invalid name: a/b"},
+      // The system's wording differs between platforms, so it is asked for and not spelled out.
+      {"error_code", "unused", 500, std::make_error_code(std::errc::permission_denied).message()},
+      {"no_document", "unused", 404, "no document open"},
+      {"conflict", "unused", 409, "file was modified externally since loading \xE2\x80\x94 reload or force save"},
+  };
+  for (const auto& c : cases) {
+    auto reply = http_get(port(), "/api/test/error?kind=" + c.kind + "&text=" + percent_encode(c.sent), token());
+    EXPECT_EQ(reply.status, c.status) << c.kind;
+    EXPECT_EQ(nlohmann::json::parse(reply.body), (nlohmann::json{{"error", c.answered}})) << c.kind;
+    EXPECT_EQ(reply.header("content-type"), "application/json") << c.kind;
+  }
+}
+
 TEST_F(ServerCore, PageCarriesVersionAndPolicy) {
   // The page itself is served without a token.
   auto page = http_get(port(), "/");
